The code that draws the directory tree pictures knows the directory types only as bare numbers. The colour list, the sign on the folder and the split between folders and section pages each repeat that numbering, and only comments tie them together. A type that is added or moved in one place can silently get another type's colour or sign. The folder and page outlines also repeat the same point-by-point path building. Please state the types and their count once and remove the repeated outline code. Every picture must stay exactly as it is today.

The pictures depend on one piece of knowledge, which is the order of the eight directory types. Today that order is written down several times. `typeColour` holds it as the position of each entry in a `std::array<QColor, 8>`, `drawSign` holds it as `case 0` to `case 5` plus a `default`, and `draw` holds the number of types as a literal 8 in both `image % 8` and `image < 8`. Nothing but trailing comments such as `// Arm` connects these places.

The weak point is what happens when the places disagree. `typeColour` takes its index modulo the size of the array, so a type 8 would quietly get the Config colour. `drawSign` sends everything above 5 to `default` and prints "A" for 6 and "B" for anything else, so the same type 8 would be labelled as Bay B. Neither function gives the compiler a chance to object.

No image number reaches that state today, because `image % 8` keeps the type between 0 and 7. This is therefore a maintenance problem and not a wrong picture. It bites when somebody extends or reorders the types and has to find each number by reading comments.

I give the types names in a scoped enum, `DirType`, in the order that the colour array and the case labels already share. Both `typeColour` and `drawSign` then switch over that enum. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at the missing colour or the missing sign as soon as a type is added.

The count follows from the enum as `int(DirType::BayB) + 1`, which is 8. A `static_assert` then requires `TreeImages::kCount` to be twice that number. The class publishes 16 images, a folder and a section page for each type, so the condition holds now. If someone later appends a type, they have to move the count on to the new last name, and from then on the build fails until the published image count grows as well.

An alternative is a table with one row per type that holds the colour and a pointer to a function drawing the sign. It would also put everything about a type together, but it would split `drawSign` into seven or eight small functions and rewrite drawing code that is fine as it stands. Named cases give the same safety while the coordinates stay where they are.

Another option is to reuse the type enum of the directory model, since the rest of the program does have names like `CDirectory::Meter`. I prefer not to make the picture code depend on the model for this. The public interface takes a plain image number, and the tree view passes `node.image` straight to `TreeImages::Icon`. The two orders have to agree today as well, so that relationship does not change.

The second repetition is in the outlines. The folder tab and the section page each build a `QPainterPath` with one `moveTo`, a run of `lineTo` calls and a `closeSubpath`, and then draw it with the current pen and brush. Only the corners differ. A small helper, `drawShape`, takes the corners as a `QPolygonF`, and each caller is left with its pen, its brush and its points. The arm sign already passes a `QPolygonF` to `drawPolyline`, so this way of writing points is familiar here.

Inside `drawShape` I keep a `QPainterPath` and do not call `drawPolygon`. The latter would probably paint the same pixels, but it is a different entry point into the paint engine, and these are antialiased pictures of 16 by 16 pixels where a small rounding difference would show. `addPolygon` followed by `closeSubpath` produces the same move, the same lines and the same closing line as the handwritten calls, and the result still goes through `drawPath`. The pen and brush are set before the helper runs, just as they are set before `drawPath` now.

Image 6 is a good example because it relies on the `default` branch. At present the type is 6, the colour is the seventh array entry, `QColor(0xb0, 0x3a, 0x2e)`, and the sign is "A" because `type == 6`. With the enum, 6 converts to `DirType::BayA`, whose case returns the same colour, and the comparison with `DirType::BayA` again selects "A". Image 7 becomes `DirType::BayB`, shares that case block and gets "B" as before.

Image 11 covers the other half. Today `11 % 8` is 3 and `11 < 8` is false, so a section page is drawn with `QColor(0x1f, 0x8a, 0x4c)`. With the named count the remainder is still 3, which is `DirType::Meter`, the comparison is still false and the colour is the same. Since both branches of `draw` need the colour of the type, I also look it up once before the branch and pass it to whichever drawing function runs.

`typeColour` still needs a return after its switch, because an enum variable can in principle hold a value without a name and compilers warn about a path that returns nothing. It returns a default-constructed `QColor` there. `draw` cannot reach that line with a non-negative image, because the remainder by 8 always matches one of the eight names. The array disappears, so the `<array>` include goes with it.

The existing tests already cover much of what matters. They check the 16 by 16 size, the empty pixmap for image 16, that image 3 differs from images 4 and 11, and that a meter item and its first child show the Meter picture and the Meter picture plus 8. All of these should hold unchanged, because the public functions keep their signatures and the numbering is the same.

Those tests do not fix the absolute look of a picture, so a swapped colour could slip through. The risk in this work is therefore in the transcription, and I compare each colour and each corner with its present value. If a further test is wanted later, the most useful one probably checks that images 6 and 7 differ and samples one plain pixel of a folder body against the expected colour for each type.

@@ -4,68 +4,75 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
-#include <array>
-
 namespace {
 
+// The directory types, in the order of their image numbers.
+enum class DirType { Config, System, Arm, Meter, Product, Recipe, BayA, BayB };
+
+constexpr int kTypeCount = int(DirType::BayB) + 1;
+static_assert(TreeImages::kCount == 2 * kTypeCount,
+              "each directory type needs a folder and a section page");
+
 // One colour per directory type, so a section page matches its directory's folder.
-QColor typeColour(int type)
+QColor typeColour(DirType type)
 {
-    static const std::array<QColor, 8> colours = {
-        QColor(0x4a, 0x6f, 0xa5), // Config
-        QColor(0x5a, 0x5a, 0x66), // System
-        QColor(0xc0, 0x6a, 0x12), // Arm
-        QColor(0x1f, 0x8a, 0x4c), // Meter
-        QColor(0x1c, 0x7c, 0xc4), // Product
-        QColor(0x8e, 0x44, 0xad), // Recipe
-        QColor(0xb0, 0x3a, 0x2e), // Bay A
-        QColor(0x9a, 0x5b, 0x1e), // Bay B
-    };
-    return colours[std::size_t(type) % colours.size()];
+    switch (type) {
+    case DirType::Config:  return QColor(0x4a, 0x6f, 0xa5);
+    case DirType::System:  return QColor(0x5a, 0x5a, 0x66);
+    case DirType::Arm:     return QColor(0xc0, 0x6a, 0x12);
+    case DirType::Meter:   return QColor(0x1f, 0x8a, 0x4c);
+    case DirType::Product: return QColor(0x1c, 0x7c, 0xc4);
+    case DirType::Recipe:  return QColor(0x8e, 0x44, 0xad);
+    case DirType::BayA:    return QColor(0xb0, 0x3a, 0x2e);
+    case DirType::BayB:    return QColor(0x9a, 0x5b, 0x1e);
+    }
+    return {};
+}
+
+// Draws the closed shape with these corners in the painter's pen and brush.
+void drawShape(QPainter& p, const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 void drawFolder(QPainter& p, const QColor& c)
 {
-    QPainterPath tab;
-    tab.moveTo(1.5, 3.5);
-    tab.lineTo(6.5, 3.5);
-    tab.lineTo(8, 5);
-    tab.lineTo(14.5, 5);
-    tab.lineTo(14.5, 13.5);
-    tab.lineTo(1.5, 13.5);
-    tab.closeSubpath();
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c.lighter(135));
-    p.drawPath(tab);
+    drawShape(p, QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(8, 5),
+                            QPointF(14.5, 5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     p.setBrush(c);
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
 // The small white sign on a folder that tells the directory types apart.
-void drawSign(QPainter& p, int type)
+void drawSign(QPainter& p, DirType type)
 {
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (type) {
-    case 0: // Config: two sliders
+    case DirType::Config: // two sliders
         p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
         p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 7.5, 1.5, 2));
         p.drawRect(QRectF(5.5, 10.5, 1.5, 2));
         break;
-    case 1: // System: a screen
+    case DirType::System: // a screen
         p.drawRect(QRectF(4.5, 7.5, 7, 4));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 12.5));
         break;
-    case 2: // Arm: a bent loading arm
+    case DirType::Arm: // a bent loading arm
         p.drawPolyline(QPolygonF({QPointF(4, 12.5), QPointF(4, 8), QPointF(11, 8), QPointF(11, 12.5)}));
         break;
-    case 3: // Meter: a dial with its needle
+    case DirType::Meter: // a dial with its needle
         p.drawEllipse(QRectF(4.5, 7.5, 7, 5.5));
         p.drawLine(QPointF(8, 10.5), QPointF(10, 8.5));
         break;
-    case 4: { // Product: a drop
+    case DirType::Product: { // a drop
         QPainterPath drop;
         drop.moveTo(8, 7);
         drop.cubicTo(10.5, 9.5, 11, 10.5, 11, 11);
@@ -75,20 +82,21 @@
         p.drawPath(drop);
         break;
     }
-    case 5: // Recipe: a list with bullets
+    case DirType::Recipe: // a list with bullets
         p.setPen(QPen(Qt::white, 1.0));
         for (double y : {8.5, 11.5}) {
             p.drawRect(QRectF(3.5, y - 0.5, 1, 1));
             p.drawLine(QPointF(6, y), QPointF(12.5, y));
         }
         break;
-    default: { // Bay A, Bay B: the bay's letter
+    case DirType::BayA:
+    case DirType::BayB: { // the bay's letter
         QFont f;
         f.setFamily(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(0, 6, 16, 8), Qt::AlignCenter, type == 6 ? "A" : "B");
+        p.drawText(QRectF(0, 6, 16, 8), Qt::AlignCenter, type == DirType::BayA ? "A" : "B");
         break;
     }
     }
@@ -96,16 +104,10 @@
 
 void drawSectionPage(QPainter& p, const QColor& c)
 {
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(12.5, 4);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    drawShape(p, QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4),
+                            QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
     p.setPen(QPen(c, 1));
     for (double y : {5.5, 8.0, 10.5, 13.0})
         p.drawLine(QPointF(5, y), QPointF(11, y));
@@ -133,12 +135,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const int type = image % 8;
-    if (image < 8) {
-        drawFolder(p, typeColour(type));
+    const DirType type = DirType(image % kTypeCount);
+    const QColor colour = typeColour(type);
+    if (image < kTypeCount) {
+        drawFolder(p, colour);
         drawSign(p, type);
     } else {
-        drawSectionPage(p, typeColour(type));
+        drawSectionPage(p, colour);
     }
     return pm;
 }
